The driver-activity decoder tests claim more than they verify. The wrap test says its start positions split the presence counter, but none of them does, and it never compares the wrapped days with the unwrapped reference it decodes. The skip cases hold a single record, so they cannot show that the walk carries on past a skipped one. Elsewhere, a right number of wrong days passes. We want wrapped days compared in full with unwrapped ones wherever the wrap falls, kept days checked by date and change words, and a rejected area reported as a failed check rather than an exception.

The wrap test is where the gap between claim and check is widest. Its comment promises start positions that split the header, the date, the presence counter and the words. The area has 200 bytes and the presence counter sits at offsets 8 and 9 of a record, so only a record starting at 191 has one counter byte at position 199 and the other at position 0. The list is 60, 170, 178, 181, 183, 185, 190, 195 and 199. Start 190 comes closest, but it puts the counter at 198 and 199, just before the wrap.

The second record does not close that gap. It begins 22 bytes after the first, so the listed starts place it at 82, 192, 0, 3, 5, 7, 12, 17 and 21. Only the one at 192 wraps, and there the wrap falls between the date and the presence counter, on a field boundary. No field of the second record is ever split. The first record's own length at offset 2 and the 16-bit value at offset 10 are not split either, because that needs starts 197 and 189.

Suppose the decoder lost the second counter byte when it crossed the wrap and read it as zero. Bytes 0x12 0x34 would then give 1200 instead of 1234. None of the nine present starts exposes that, so the test passes. With start 191 in the loop, the comparison with the unwrapped day fails, and the trace names the start.

I could add 189, 191 and 197 to the list, but a hand-picked list is what drifted away from its comment in the first place, and it would still leave the second record's fields whole. Two records of 22 and 16 bytes in a 200-byte area are cheap to decode, so I sweep every start from 1 to 199. The wrap then falls between every pair of neighbouring bytes in both records, and nobody has to work out offsets again when the layout changes. Start 0 is the reference layout itself, which reports historyFromStart, so it stays outside the loop.

The second weakness is what gets compared. The test is named for wrapped records decoding like unwrapped ones, yet the reference result is only asked for ok and historyFromStart. Inside the loop, the first day's date, the second day's presence counter and both distances go unchecked. Start 195 does split the first date, with one byte at 199 and three from position 0, but no check names that date. The rule that a date must be a UTC midnight would probably turn most misreadings into a skipped record, but that is an indirect safety net.

So I compare each wrapped day with its unwrapped counterpart in all five members of DailyActivityRecord: date, presenceCounter, hasPresenceCounter, distanceKm and changes. The reference is first checked against the laid-down dates and words, because otherwise two equally wrong results would agree. The second record gets the presence bytes 0x56 0x78, which read back as 5678 by the same BCD rule that turns 0x12 0x34 into 1234. The two counters can then no longer be confused with each other or with the default.

The value at offset 10 is 123 today, which is 0x007B, so its high byte is zero and losing that byte changes nothing. I use 564 instead, which is 0x0234 and has two different nonzero bytes. I compare distanceKm between the two layouts and do not assert the number 564 itself. The purpose of this test is equality across the wrap, and the absolute reading of that field would rest on my inference about the decoder.

The keep-or-skip table has a different hole. Each case lays one record and passes 0 as both the oldest and the newest pointer, so the walk ends after that record whatever happens. A decoder that counted the record as skipped and then quietly gave up would report one skipped record, no days and no malformed stop, which is exactly what the table expects. The comment above the test says such a record is skipped without a stop, and that only means something when another record follows.

I keep the single-record walk, since a skipped newest record is a case of its own, and add a second walk with a plain day behind the same record. For the case with no change words, the first record is 12 bytes long, so the next day sits at 12 and names 12 as its previous length. The present walk expects zero days and one skip; the new one expects the day at kDay + 86400 and still one skip. For the full day, the following record starts at 2892 and takes 16 bytes, which fits easily in 4000. The backwards and repeated minutes must still count one unordered day, because the following day is in order.

That loop also reads activity.days[0] after a size check that does not stop the test. If a kept case came back empty, the index would run off an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one case. A shared comparison that asserts the size before it indexes removes that. It takes the date and words that were laid down, so the same helper also serves the broken-chain cases.

In the broken-chain tests every count is right, but the days themselves are never looked at. The records in the bad-link layout carry identical words, so only the dates can tell which two survived; they must be kDay and kDay + 86400. For the lap layout, the third record starts at 34 and its last word lands on positions 0 and 1. Checking its words as word(0) and 0x0000 shows that the overrunning record was read across the wrap and not merely counted. That word writes zero over a previous length that is already zero, so the first day still reads back as laid down.

Three places call value() on a result without asking ok() first: the oldest record with a nonzero previous length, the 1441-word record and the odd length. value() is a std::get on a variant, so a rejected area throws std::bad_variant_access and the report says nothing about the decoder. I assert ok() there, as the neighbouring cases do. For the 1441-word record I also check that no day is kept and no malformed stop is counted, which is what being skipped means in the table.

I hold back in one spot. For the oldest record that names a previous length of 14, I do not assert that its day is dropped. It probably is, since a bad link later in the chain drops its record, but the present checks only establish the malformed stop. The record that declares 8 bytes is safer ground: it is shorter than its own 12-byte header and cannot hold a change word, so an empty list of days follows.

Failure messages need some care, because a sweep of 199 starts and a shared helper could otherwise report a mismatch without saying where it came from. SCOPED_TRACE attaches the start position or the case name to every check inside the helpers, and the helper for laid-down days adds the day index. Only the tests are involved. The decoder keeps its behaviour, and each new expectation follows from the layouts and from rules the present cases already state.

@@ -49,8 +49,9 @@
         u16(6, static_cast<std::uint16_t>(date));
         byte(8, presence[0]);
         byte(9, presence[1]);
-        // A fixed 16-bit value at offset 10 that no test reads back.
-        u16(10, 123);
+        // A fixed 16-bit value at offset 10: 0x0234, two different nonzero bytes, so that losing
+        // or swapping one at the wrap changes what the wrap test compares.
+        u16(10, 564);
         // Words follow the 12-byte header. The declared length is written independently of them,
         // so a test can make the two disagree.
         for (std::size_t i = 0; i < words.size(); ++i) u16(12 + 2 * i, words[i]);
@@ -75,6 +76,31 @@
 // 12 header bytes plus 2 per word: lengthFor(1) = 14, lengthFor(1440) = 2892, lengthFor(1441) =
 // 2894.
 std::uint16_t lengthFor(std::size_t words) { return static_cast<std::uint16_t>(12 + 2 * words); }
+
+// The date and change words a test laid down for one day and expects back.
+struct LaidDay {
+    std::uint32_t date;
+    std::vector<std::uint16_t> words;
+};
+
+// Compares the kept days one by one, so that the right number of wrong days fails too. The size is
+// asserted first, so a missing day is reported and never indexed.
+void expectDays(const DriverActivity& activity, const std::vector<LaidDay>& expected) {
+    ASSERT_EQ(activity.days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(activity.days[i].date, expected[i].date) << "day " << i;
+        EXPECT_EQ(activity.days[i].changes, expected[i].words) << "day " << i;
+    }
+}
+
+// Compares every member of two decoded days.
+void expectSameDay(const DailyActivityRecord& actual, const DailyActivityRecord& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.presenceCounter, expected.presenceCounter);
+    EXPECT_EQ(actual.hasPresenceCounter, expected.hasPresenceCounter);
+    EXPECT_EQ(actual.distanceKm, expected.distanceKm);
+    EXPECT_EQ(actual.changes, expected.changes);
+}
 
 // 15 bytes is one short of the 16 that still decode. Setting byte 3 makes the newest pointer 100,
 // equal to the area size and so one past its last position.
@@ -105,10 +131,13 @@
     auto broken = decodeDriverActivity(shortFirst.bytes(0, 0));
     ASSERT_TRUE(broken.ok());
     EXPECT_EQ(broken.value().malformedStops, 1u);
+    EXPECT_TRUE(broken.value().days.empty());
 
     ActivityEf previousSet(100);
     previousSet.put(0, 14, 14, kDay, {word(0)});
-    EXPECT_EQ(decodeDriverActivity(previousSet.bytes(0, 0)).value().malformedStops, 1u);
+    auto orphan = decodeDriverActivity(previousSet.bytes(0, 0));
+    ASSERT_TRUE(orphan.ok());
+    EXPECT_EQ(orphan.value().malformedStops, 1u);
 }
 
 // A record is kept only if it has at least one word, its first word is at minute 0, no minute
@@ -144,13 +173,27 @@
         auto decoded = decodeDriverActivity(ef.bytes(0, 0));
         ASSERT_TRUE(decoded.ok()) << c.name;
         const auto& activity = decoded.value();
-        EXPECT_EQ(activity.days.size(), c.kept ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<LaidDay> expected;
+        if (c.kept) expected.push_back({c.date, c.words});
+        expectDays(activity, expected);
         EXPECT_EQ(activity.skippedRecords, c.kept ? 0u : 1u) << c.name;
         EXPECT_EQ(activity.unorderedDays, c.unordered) << c.name;
         EXPECT_EQ(activity.malformedStops, 0u) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(activity.days[0].changes, c.words) << c.name;
-        }
+
+        // The same record with a plain day behind it. The walk has to reach that day whether the
+        // first record is kept or skipped; a walk that quietly ended at a skip would lose it.
+        const std::vector<std::uint16_t> nextWords{word(0, 1), word(90, 2)};
+        ActivityEf followed(4000);
+        const std::size_t next = followed.put(0, 0, c.length, c.date, c.words);
+        followed.put(next, c.length, lengthFor(nextWords.size()), kDay + 86400, nextWords);
+        auto walked = decodeDriverActivity(followed.bytes(0, static_cast<std::uint16_t>(next)));
+        ASSERT_TRUE(walked.ok());
+        expected.push_back({kDay + 86400, nextWords});
+        expectDays(walked.value(), expected);
+        EXPECT_EQ(walked.value().skippedRecords, c.kept ? 0u : 1u);
+        EXPECT_EQ(walked.value().unorderedDays, c.unordered);
+        EXPECT_EQ(walked.value().malformedStops, 0u);
     }
 
     // The 3000-byte area fits the 2894-byte record, so the skip comes from its 1441 words, not
@@ -159,7 +202,11 @@
     std::vector<std::uint16_t> words = fullDay;
     words.push_back(word(1439));
     tooLong.put(0, 0, lengthFor(1441), kDay, words);
-    EXPECT_EQ(decodeDriverActivity(tooLong.bytes(0, 0)).value().skippedRecords, 1u) << "length 2894";
+    auto skipped = decodeDriverActivity(tooLong.bytes(0, 0));
+    ASSERT_TRUE(skipped.ok()) << "length 2894";
+    EXPECT_EQ(skipped.value().skippedRecords, 1u) << "length 2894";
+    EXPECT_TRUE(skipped.value().days.empty()) << "length 2894";
+    EXPECT_EQ(skipped.value().malformedStops, 0u) << "length 2894";
 }
 
 TEST(DriverActivity, WrappedRecordsDecodeLikeUnwrappedOnes) {
@@ -171,7 +218,7 @@
 
     ActivityEf straight(200);
     std::size_t next = straight.put(0, 0, len1, kDay, day1, {0x12, 0x34});
-    straight.put(next, len1, len2, kDay + 86400, day2);
+    straight.put(next, len1, len2, kDay + 86400, day2, {0x56, 0x78});
     // The newest pointer 22 is the second record's position. This layout, with the oldest record
     // at 0, reports historyFromStart; none of the shifted layouts below does, even start 60, which
     // does not wrap.
@@ -179,25 +226,32 @@
     ASSERT_TRUE(reference.ok());
     EXPECT_TRUE(reference.value().historyFromStart);
 
-    // Start positions that split the header, the date, the presence counter and the words.
-    for (std::size_t start : {60u, 170u, 178u, 181u, 183u, 185u, 190u, 195u, 199u}) {
+    // The reference has to be right itself before the shifted layouts are compared with it.
+    expectDays(reference.value(), {{kDay, day1}, {kDay + 86400, day2}});
+    const auto& unwrapped = reference.value().days;
+    ASSERT_EQ(unwrapped.size(), 2u);
+    // Presence bytes 0x12 0x34 read back as 1234, so the counter is decoded as BCD.
+    EXPECT_EQ(unwrapped[0].presenceCounter, 1234u);
+    EXPECT_EQ(unwrapped[1].presenceCounter, 5678u);
+
+    // Every other start position, so the wrap falls between each two neighbouring bytes of both
+    // records.
+    for (std::size_t start = 1; start < 200; ++start) {
         // For example, start 199 leaves only the first byte of the previous-length field before
-        // the wrap, and 195 splits the date. 190 keeps the presence counter before the wrap and
-        // puts the rest after it. 178 ends the first record exactly at 200, so the second starts
-        // at 0.
+        // the wrap, 197 splits the record's own length, 195 the date, 191 the presence counter and
+        // 189 the value after it. The second record starts 22 bytes later, so 169 splits its
+        // presence counter. 178 ends the first record exactly at 200, so the second starts at 0.
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         ActivityEf wrapped(200);
         std::size_t second = wrapped.put(start, 0, len1, kDay, day1, {0x12, 0x34});
-        wrapped.put(second, len1, len2, kDay + 86400, day2);
+        wrapped.put(second, len1, len2, kDay + 86400, day2, {0x56, 0x78});
         auto decoded = decodeDriverActivity(
             wrapped.bytes(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(second)));
         ASSERT_TRUE(decoded.ok()) << start;
         const auto& days = decoded.value().days;
         ASSERT_EQ(days.size(), 2u) << start;
-        EXPECT_EQ(days[0].changes, day1) << start;
-        EXPECT_EQ(days[1].changes, day2) << start;
-        // Presence bytes 0x12 0x34 read back as 1234, so the counter is decoded as BCD.
-        EXPECT_EQ(days[0].presenceCounter, 1234u) << start;
-        EXPECT_EQ(days[1].date, kDay + 86400) << start;
+        expectSameDay(days[0], unwrapped[0]);
+        expectSameDay(days[1], unwrapped[1]);
         EXPECT_EQ(decoded.value().malformedStops, 0u) << start;
         EXPECT_FALSE(decoded.value().historyFromStart) << start;
     }
@@ -217,6 +271,8 @@
     auto linked = decodeDriverActivity(badLink.bytes(0, static_cast<std::uint16_t>(q)));
     ASSERT_TRUE(linked.ok());
     EXPECT_EQ(linked.value().days.size(), 2u) << "days before the break are kept";
+    // The three records carry the same words, so the dates tell which two were kept.
+    expectDays(linked.value(), {{kDay, words}, {kDay + 86400, words}});
     EXPECT_EQ(linked.value().malformedStops, 1u);
     EXPECT_FALSE(linked.value().historyFromStart);
 
@@ -226,7 +282,8 @@
     p = oddLength.put(0, 0, len, kDay, words);
     oddLength.put(p, len, 17, kDay + 86400, words);
     auto odd = decodeDriverActivity(oddLength.bytes(0, static_cast<std::uint16_t>(p)));
-    EXPECT_EQ(odd.value().days.size(), 1u);
+    ASSERT_TRUE(odd.ok());
+    expectDays(odd.value(), {{kDay, words}});
     EXPECT_EQ(odd.value().malformedStops, 1u);
 
     // A newest pointer the chain never meets: the walk ends once it has consumed more than the
@@ -242,6 +299,10 @@
     ASSERT_TRUE(endless.ok());
     EXPECT_EQ(endless.value().malformedStops, 1u);
     EXPECT_EQ(endless.value().days.size(), 3u) << "the record that overran stays kept";
+    // The last word of the third day is the one read from positions 0 and 1.
+    expectDays(endless.value(), {{kDay, words},
+                                 {kDay + 86400, {word(0), word(60), word(120)}},
+                                 {kDay + 2 * 86400, {word(0), 0x0000}}});
     EXPECT_EQ(endless.value().unorderedDays, 1u);
 }
 
